Camera translations, projection depth terms, matrix products and inverses are all summed in float. Their terms can be large and nearly cancel, so a camera thousands of metres from the origin loses small offsets to rounding. inverse() can even take an invertible matrix with a determinant of -1 for a singular one and return the identity.

Make these results as accurate as float storage reasonably allows. Interfaces, conventions and the determinant limit below which inverse() gives the identity stay as they are. Low-order digits of results may change.

The common cause here is the type of the intermediate values. The operator* loop accumulates each entry in a float named s, view() gets its translation from a float matrix-vector product, and inverse() builds sixteen cofactors and a determinant from float products. A float carries 24 significant bits. That is enough to store an entry, but too little to form a sum whose terms are much larger than its result.

A small product shows the effect. Take a left row of 0.6, -0.8, 0, 0 and a right column of 10000, 7500, 0, 1. As a float, 0.6 is about 0.6000000238, so the first product is about 6000.000238. Floats near 6000 are about 0.000488 apart, so this rounds to 6000. The second product is about -6000.000089 and rounds to -6000, and the present loop stores 0. With a double accumulator, both products keep their small parts and the stored entry is about 0.000149.

That error is tiny, but it grows with distance. Near 10000 the spacing of floats is about 0.001, and each rounded term can be off by half of that. The shadow pass and the frame plan both multiply a projection by a view matrix, so such errors go straight into the matrix that positions everything on screen. For a camera far out in the world, they probably appear as slight jitter while it moves.

In inverse() the consequence can be worse than lost digits. Consider an identity matrix whose upper-left 2x2 block is replaced by 4099, 4098 in the first row and 4098, 4097 in the second. Its true determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604 = -1. Above 16777216 a float cannot hold odd integers, so 16793603 rounds to 16793604, the float determinant becomes 0, and the function returns a default Mat4. The caller gets the identity for a matrix that has a perfectly good inverse.

I considered changing only the type of the sixteen existing formulas to double. That would work, but every formula multiplies out six triple products, and many of the pairs inside them repeat. Expanding over 2x2 minors computes those pairs once: six minors from the first two columns, s0 to s5, and six from the last two, c0 to c5. Each cofactor is then three products, and the determinant is six products of a minor from each half. This is shorter to read and does less arithmetic, which partly pays for the wider type.

The minors also suit double arithmetic. The product of two 24-bit values needs at most 48 bits and a double has 53, so for ordinary magnitudes the two products in a minor are exact and only their subtraction rounds. The entries have to be copied into a double array first, because multiplying two floats gives a float whatever type the result is assigned to. For the 4099 example, s0 is exactly -1 and c5 is 1, so the determinant is -1. The upper-left block of the result is then -4097, 4098 in the first row and 4098, -4099 in the second, which is the true inverse.

Affine matrices gain something useful as well. When the bottom row is 0, 0, 0, 1, the last cofactor should equal the determinant, so that the inverse has exactly 1 in its corner. At present the two values come from differently grouped float sums and can differ in the last bit, and transform_point then divides by a w that is not quite 1. I write the last cofactor with its terms in the same order as the matching terms of the determinant. In the affine case the other determinant terms are zero, so the ratio comes out as 1.

The singularity limit keeps its value of 1e-30. A matrix with a zero scale on one axis has an all-zero column, which makes all six minors of that half zero, so its determinant is still 0 and the identity comes back. A uniform scale of 1e-11 has a determinant of about 1e-33 and still falls under the limit. Whether the limit should depend on the size of the entries is a separate question, and it would change which matrices count as singular, so I leave it alone.

At the large end there is a further benefit. A uniform scale of 1e13 has a determinant of 1e39, which is above the largest float, so today it becomes infinity and the first diagonal entry of the inverse comes out as 0. In double the determinant is finite and that entry is about 1e-13, as it should be. Nobody is likely to use such a scale on purpose, but the wider type handles it without a special case.

For view(), the important question is which rotation the translation is computed from. It has to be the float entries that are actually stored in the matrix, not a more precise rotation. The translation exists to cancel the rotated camera position, and it can only do that if both sides use the same coefficients. So I build v from the inverse rotation, then sum its own stored entries against position in double and round once per row. The second copy of the matrix is no longer needed.

The sign of zero deserves a little care in that loop. If I summed the products and negated the total, a camera at the origin would get -0 as its translation. Starting from zero and subtracting each product gives a plain 0. An unrotated camera at (0, 0, -10) still gets 10 in the depth row, because 0 minus 1 * -10 is 10.

In the projections, only the two depth entries combine near and far, so only those change. Adding a small near distance to a large far distance in float drops part of the near distance before the division even happens. With n = 1 and f = 3, perspective() still gives 2 and -3, and orthographic() gives 1 and -2. The focal and size entries are simple quotients with no cancelling sum, so I see no reason to widen them.

There are limits to what this achieves. Entries are still stored as floats, so a translation near 10000 keeps a granularity of about 0.001, and transform_point and transform_vector in the header still evaluate in float. Removing those limits would mean a wider matrix type or rendering relative to the camera, which affects every user of Mat4. The added cost is a few conversions per product and per inverse, and I expect it to be negligible because matrix products are probably far rarer than vertex transforms.

Tests should pin the two worked examples: the product entry near 0.000149 instead of 0, and the inverse of the 4099 matrix instead of the identity. I would also check that the inverse of an affine matrix has exactly 1 in the bottom-right corner, that a zero scale still inverts to the identity, and that the view matrix of a distant rotated camera times a translation to its position leaves almost nothing in the last column. Any existing comparison that demands bit-exact floats from these functions still has to be checked, since low-order digits can move.

@@ -3,7 +3,9 @@
  * on column vectors, with translation in the last column, so in a product the right-hand matrix
  * applies first. The builders write only the entries that differ from a default-constructed Mat4
  * and so depend on that being the identity. Cameras look along +Z, and both projections map near
- * to -1 and far to 1 in depth.
+ * to -1 and far to 1 in depth. Camera translations, projection depth rows, products and inverses
+ * are summed in double and rounded to float when stored, because their terms can be large and
+ * nearly cancel.
  */
 #include "engine/render/mat4.hpp"
 
@@ -71,8 +73,10 @@
   Mat4 r;
   r.at(0, 0) = fy / aspect;
   r.at(1, 1) = fy;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  // In double, so that a small near distance is not rounded away next to a large far one.
+  const double zn = n, zf = f;
+  r.at(2, 2) = static_cast<float>((zf + zn) / (zf - zn));
+  r.at(2, 3) = static_cast<float>(-2.0 * zf * zn / (zf - zn));
   // Copies view depth into w for the perspective divide. The default 1 at (3, 3) has to be
   // cleared, or it would be added to that depth.
   r.at(3, 2) = 1.0f;
@@ -86,32 +90,36 @@
   Mat4 r;
   r.at(0, 0) = 1.0f / (half_height * aspect);
   r.at(1, 1) = 1.0f / half_height;
-  r.at(2, 2) = 2.0f / (f - n);
-  r.at(2, 3) = -(f + n) / (f - n);
+  const double zn = n, zf = f;
+  r.at(2, 2) = static_cast<float>(2.0 / (zf - zn));
+  r.at(2, 3) = static_cast<float>(-(zf + zn) / (zf - zn));
   return r;
 }
 
 Mat4 Mat4::view(const Vec3& position, const Quat& rot) {
   // Inverse of a rigid transform: transpose the rotation, rotate the negated translation.
-  const Mat4 r = rotation(rot.inverse());
-  Mat4 v = r;
+  Mat4 v = rotation(rot.inverse());
   // The position is negated and then rotated, because the view moves the world before turning it.
   // For an unrotated camera at (0, 0, -10), the world origin lands at z = 10, in front of it.
-  const Vec3 t = r.transform_vector(-position);
-  v.at(0, 3) = t.x;
-  v.at(1, 3) = t.y;
-  v.at(2, 3) = t.z;
+  // The sum uses the rotation entries as stored, already rounded to float: the translation has to
+  // cancel the camera position under exactly those entries.
+  for (int row = 0; row < 3; ++row) {
+    double s = 0;
+    for (int k = 0; k < 3; ++k) s -= static_cast<double>(v.at(row, k)) * position[k];
+    v.at(row, 3) = static_cast<float>(s);
+  }
   return v;
 }
 
-// Sums into a fresh matrix, so multiplying a matrix by itself is fine.
+// Sums into a fresh matrix, so multiplying a matrix by itself is fine. Far from the origin the
+// terms of an entry can be thousands of metres and still nearly cancel, hence the double sum.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, c);
+      r.at(row, c) = static_cast<float>(s);
     }
   return r;
 }
@@ -124,49 +132,40 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion (the classic 4x4 form); fine for the handful of inverses a frame needs.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses four of the cofactors just computed: the determinant is one line of the matrix times
-  // its matching cofactors.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Cofactor expansion over 2x2 minors: s0..s5 come from the first two columns, c0..c5 from the
+  // last two. The product of two floats fits a double exactly, so a minor rounds only in its
+  // subtraction.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  const double s0 = a[0] * a[5] - a[4] * a[1];
+  const double s1 = a[0] * a[6] - a[4] * a[2];
+  const double s2 = a[0] * a[7] - a[4] * a[3];
+  const double s3 = a[1] * a[6] - a[5] * a[2];
+  const double s4 = a[1] * a[7] - a[5] * a[3];
+  const double s5 = a[2] * a[7] - a[6] * a[3];
+  const double c0 = a[8] * a[13] - a[12] * a[9];
+  const double c1 = a[8] * a[14] - a[12] * a[10];
+  const double c2 = a[8] * a[15] - a[12] * a[11];
+  const double c3 = a[9] * a[14] - a[13] * a[10];
+  const double c4 = a[9] * a[15] - a[13] * a[11];
+  const double c5 = a[10] * a[15] - a[14] * a[11];
+  // The last cofactor lists its terms in the order of the determinant below, so an affine matrix
+  // gets exactly 1 at (3, 3) of its inverse.
+  const double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,     -a[1] * c5 + a[2] * c4 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,  -a[9] * s5 + a[10] * s4 - a[11] * s3,
+      -a[4] * c5 + a[6] * c2 - a[7] * c1,    a[0] * c5 - a[2] * c2 + a[3] * c1,
+      -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,     -a[0] * c4 + a[1] * c2 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,  -a[8] * s4 + a[9] * s2 - a[11] * s0,
+      -a[4] * c3 + a[5] * c1 - a[6] * c0,    a[0] * c3 - a[1] * c1 + a[2] * c0,
+      -a[12] * s3 + a[13] * s1 - a[14] * s0, a[10] * s0 - a[9] * s1 + a[8] * s3};
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The limit is far below ordinary scales: a uniform scale of 0.001 still has a determinant of
   // 1e-9. A singular matrix yields a default Mat4 with no signal to the caller.
-  if (std::fabs(det) < 1e-30f) return {};
+  if (std::fabs(det) < 1e-30) return {};
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
